The mesh gradient tests look at single points and single corners. Most points of a patch outline go unchecked, the accepted rgb() colours are all pure red, and two neighbouring patches are built but not painted. When a mesh cannot be built, mostly build_mesh alone is asked. Please widen the tests to cover the full outline of a square patch, the edge and colours that two columns share, painting across that seam, painting past the right side of the buffer, agreement between raster, image and preview, and refusal by all five entry points. Keep the strength of the present checks.

The geometry checks for the square patch sample very little. After `build_mesh` fills the 100 by 100 box, the test reads the x of point 0 and both coordinates of point 15. The grid has 16 points, and 12 of them lie on the outline. A fault that moved the top-right corner, or that swapped two controls on the left edge, would leave those three numbers untouched.

The patch version has the same weakness. For the 200 by 50 box the present lines read `points[6]` and the x of `points[1]`, and they compare one colour, the bottom-right one. The header says that `MeshPatch` holds twelve boundary points in drawing order and four colours running clockwise. Since a grid stores its colours row by row, the conversion between the two orders is exactly where an index slip would happen, so all twelve points and all four colours are worth stating.

I want one helper for the grid outline, because two tests need it. `expect_box_outline` takes a width and a height, requires one row, one column and 16 points, and then walks the four edges in steps of a third. The expected thirds follow from the comment on line controls that already stands beside the 200 by 50 case. The helper fits the bounding-box test as well, where the unit patch has to fill 300 by 200.

I leave the four interior points out of the helper. The outline is what the stops describe directly, while the interior is derived from it by a rule that the tests do not state. Fixing numbers for the interior would tie the tests to a choice that probably belongs to the implementation.

The colour table has a blind spot. All accepted forms in it give `rgba(255, 0, 0, 255)`, including the `rgb()` and `RGBA()` ones. If the function reader exchanged green and blue, `rgb(255, 0, 0)` would still come out as 255, 0, 0 and pass. With `rgb(1, 2, 3)` the same fault yields 1, 3, 2 and fails. I add that form, the `rgba()` form with distinct channels, and two hex values, of which `#0f8` also pins digit doubling, because 8 has to become 136.

For two columns the present test reads three of the six corner colours and two of the bottom points. The remaining colours follow from the first patch: red at index 0, white at index 3 and blue at index 4. The bottom cubic starts at x 20, so its controls fall at 17 and 13, and the 13 is missing today. I add it, but I leave the y of those controls alone. Whether control points count towards the extent that gets stretched to the box is something I would have to check first.

The more interesting property of that mesh is that both patches own the same edge. On the first patch it is the right edge, indices 3 to 6 going down. On the second patch it is the left edge, drawn upwards, so going down it reads 0, 11, 10, 9. Comparing `points[3 + k]` with `points[(12 - k) % 12]` for k from 0 to 3 states this directly. The matching colours are green at the top of the edge and blue at the bottom.

Painting needs a mesh with more than one patch too. I write a second fixture with straight edges, 200 by 100 in total, so that the box equals the outline and no stretching is involved. Pixel (100, 0) is the first one right of the seam. There the green corner dominates, and yellow can contribute only about 2.55 in red across one hundredth of the patch, so a tolerance of 8 is comfortable. That is the tolerance the present check at (99, 0) uses.

The two-column raster test asks three things: that the corner pixels have their colours, that no pixel is left transparent, and that the columns at x 99 and x 100 differ by at most 8 in any channel on every row. The last check catches a seam that the corner samples would miss. For the single square I also check all four corners and the middle of each side. The side middles are halves of their neighbours, for example about 127, 127, 0 at (50, 0), and they catch an exchange of two corners that the average in the centre cannot notice.

The present check at (99, 0) reads only the green channel, to within 8 of 255. The new one compares red, green and blue there with the same tolerance and alpha exactly, so it contains the old check. Likewise, the point checks that disappear into the outline helper are still made, with the same 1e-9.

`fill_tensor_patch` writes into a flat buffer, which makes the right border delicate: an x beyond the width lands in the next row if it is not rejected. I paint a patch covering x 4 to 12 into a buffer 8 wide. Columns 4 to 7 have to be filled, and columns 0 to 2 have to stay empty. I leave column 3 unchecked, because a sample at exactly 4 may fall just below it through rounding, and that would be no fault.

The image and the preview are checked against a fixed colour only at their first pixel, and the preview also by its size. With opaque corner colours, premultiplying changes nothing and PNG loses nothing, so whole buffers can be compared. `toRGBA` gives unpremultiplied bytes packed row by row, the same layout that the pixel lookup in the raster test assumes. I compare with `EXPECT_TRUE` on equality, because printing two binary strings of 40000 bytes would bury the message.

Refusals are uneven. The zero-width box, the empty row and the two-point cubic in the first column are put only to `build_mesh`, and the unreadable path is put to the preview as well. A caller that paints uses one of the other functions, and those probably all start from `build_mesh`, but nothing holds them to it. `expect_refused` asks all five for each of these four meshes. I keep the oversized box out of it, since that geometry is sound and its refusal is a matter of pixel count.

Extending the existing tests keeps each new check beside the fixture that explains it, and shared helpers avoid writing the same loops twice. Only the seam and the buffer border become tests of their own, because they need their own input. The opening comment speaks of a false return or an empty string, so it has to mention the null image too. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * and pass it with a target box to build_mesh or mesh_patches for geometry, or to rasterize_mesh,
  * mesh_image or mesh_preview_data_uri for pixels. Grid colours are stored row by row while patch
  * colours run clockwise, so the same corner can have a different index in each. Refusals are
- * tested beside the successes: a false return, or an empty string from the preview.
+ * tested beside the successes: a false return, a null image, or an empty string from the preview. A
+ * mesh that cannot be built has to be refused by every one of these entry points.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,64 @@
 // parsed colours must come out as whole numbers.
 std::array<double, 4> rgba(double r, double g, double b, double a) { return {r, g, b, a}; }
 
+// Two square patches side by side, together 200 wide and 100 high. The corner colours are red,
+// green and yellow along the top, and white, blue and cyan along the bottom.
+std::string two_column_mesh() {
+  return "<meshgradient><meshrow>"
+         "<meshpatch><stop path='l 100,0' stop-color='#f00'/><stop path='l 0,100' stop-color='#0f0'/>"
+         "<stop path='l -100,0' stop-color='#00f'/><stop path='l 0,-100' stop-color='#fff'/></meshpatch>"
+         "<meshpatch><stop path='l 100,0' stop-color='#123456'/><stop path='l 0,100' stop-color='#ff0'/>"
+         "<stop path='l -100,0' stop-color='#0ff'/></meshpatch>"
+         "</meshrow></meshgradient>";
+}
+
+// A grid of one patch whose straight edges run along a box of this size, with the line controls at
+// thirds. The four interior points are not looked at.
+void expect_box_outline(const MeshGrid& g, double width, double height) {
+  ASSERT_EQ(g.rows, 1);
+  ASSERT_EQ(g.cols, 1);
+  ASSERT_EQ(g.points.size(), 16u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(g.points[i].x, width * i / 3, 1e-9);  // top
+    EXPECT_NEAR(g.points[i].y, 0, 1e-9);
+    EXPECT_NEAR(g.points[12 + i].x, width * i / 3, 1e-9);  // bottom
+    EXPECT_NEAR(g.points[12 + i].y, height, 1e-9);
+    EXPECT_NEAR(g.points[4 * i].x, 0, 1e-9);  // left
+    EXPECT_NEAR(g.points[4 * i].y, height * i / 3, 1e-9);
+    EXPECT_NEAR(g.points[4 * i + 3].x, width, 1e-9);  // right
+    EXPECT_NEAR(g.points[4 * i + 3].y, height * i / 3, 1e-9);
+  }
+}
+
+// Every way into the mesh code turns this element and box down.
+void expect_refused(const Node& mesh, const Rect& box, const char* what) {
+  SCOPED_TRACE(what);
+  MeshGrid g;
+  EXPECT_FALSE(build_mesh(mesh, box, g));
+  std::vector<MeshPatch> patches;
+  EXPECT_FALSE(mesh_patches(mesh, box, patches));
+  std::vector<std::uint8_t> px;
+  int w = 0, h = 0;
+  EXPECT_FALSE(rasterize_mesh(mesh, box, px, w, h));
+  EXPECT_FALSE(mesh_image(mesh, box).image);
+  EXPECT_EQ(mesh_preview_data_uri(mesh, box), "");
+}
+
+// Pixels are four bytes each, in RGBA order, in rows of w with no padding.
+std::array<int, 4> pixel_at(const std::vector<std::uint8_t>& px, int w, int x, int y) {
+  const std::uint8_t* p = &px[4 * (x + w * y)];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// A pixel beside a corner already holds a little of the other corners, hence the tolerance of 8.
+// Alpha has to match exactly.
+void expect_colour_near(const std::array<int, 4>& got, const std::array<int, 4>& want, const char* where) {
+  SCOPED_TRACE(where);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 8) << "channel " << c;
+  EXPECT_EQ(got[3], want[3]);
+}
+
 TEST(MeshGradient, SquarePatchSpansTheBoxAndStretches) {
   const Document doc = parse_document(square_mesh("#f00", "#0f0", "#00f", "#fff"));
   MeshGrid g;
@@ -55,9 +114,8 @@
   ASSERT_EQ(g.points.size(), 16u);
   // The box starts at 10, yet the first point is at 0: grid points are measured from the box's own
   // corner.
-  EXPECT_NEAR(g.points[0].x, 0, 1e-9);
-  EXPECT_NEAR(g.points[15].x, 100, 1e-9);
-  EXPECT_NEAR(g.points[15].y, 100, 1e-9);
+  expect_box_outline(g, 100, 100);
+  ASSERT_EQ(g.colors.size(), 4u);
   EXPECT_EQ(g.colors[0], rgba(255, 0, 0, 255));   // top-left: edge 0 start
   EXPECT_EQ(g.colors[1], rgba(0, 255, 0, 255));   // top-right: edge 1 start
   EXPECT_EQ(g.colors[3], rgba(0, 0, 255, 255));   // bottom-right: edge 2 start
@@ -69,10 +127,21 @@
   ASSERT_EQ(patches.size(), 1u);
   // Patch points follow the outline, three steps to an edge, so index 6 is two edges on from the
   // top-left corner.
-  EXPECT_NEAR(patches[0].points[6].x, 200, 1e-9);  // bottom-right corner P33
-  EXPECT_NEAR(patches[0].points[6].y, 50, 1e-9);
-  EXPECT_NEAR(patches[0].points[1].x, 200.0 / 3, 1e-9);  // line controls at thirds
-  EXPECT_EQ(patches[0].colors[2], rgba(0, 0, 255, 255));  // bottom-right
+  const Point want[12] = {
+      {0, 0},    {200.0 / 3, 0},  {400.0 / 3, 0},    // top, line controls at thirds
+      {200, 0},  {200, 50.0 / 3}, {200, 100.0 / 3},  // right
+      {200, 50}, {400.0 / 3, 50}, {200.0 / 3, 50},   // bottom, from the right
+      {0, 50},   {0, 100.0 / 3},  {0, 50.0 / 3},     // left, upwards
+  };
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_NEAR(patches[0].points[i].x, want[i].x, 1e-9) << "point " << i;
+    EXPECT_NEAR(patches[0].points[i].y, want[i].y, 1e-9) << "point " << i;
+  }
+  // Clockwise here, where the grid above has bottom-left before bottom-right.
+  EXPECT_EQ(patches[0].colors[0], rgba(255, 0, 0, 255));      // top-left
+  EXPECT_EQ(patches[0].colors[1], rgba(0, 255, 0, 255));      // top-right
+  EXPECT_EQ(patches[0].colors[2], rgba(0, 0, 255, 255));      // bottom-right
+  EXPECT_EQ(patches[0].colors[3], rgba(255, 255, 255, 255));  // bottom-left
 }
 
 TEST(MeshGradient, StopColourForms) {
@@ -84,6 +153,11 @@
       {"#FF0000", rgba(255, 0, 0, 255)},
       {" rgb(255, 0, 0) ", rgba(255, 0, 0, 255)},
       {"RGBA(255,0,0,0.5)", rgba(255, 0, 0, 255)},
+      // Three different channels, so that an exchange of two of them shows.
+      {"#0f8", rgba(0, 255, 136, 255)},
+      {"#1a2b3c", rgba(26, 43, 60, 255)},
+      {"rgb(1, 2, 3)", rgba(1, 2, 3, 255)},
+      {"rgba(1,2,3,0.5)", rgba(1, 2, 3, 255)},
       {"red", rgba(0, 0, 0, 0)},       // named colours set nothing
       {"inherit", rgba(0, 0, 0, 0)},
       {"rgb(1,2)", rgba(0, 0, 0, 0)},  // ")" before the third number
@@ -131,6 +205,12 @@
   // Neighbouring patches share a column, so two of them have 3 corner colours and 3 * 2 + 1 = 7
   // points in each row.
   ASSERT_EQ(g.cols, 2);
+  ASSERT_EQ(g.rows, 1);
+  ASSERT_EQ(g.points.size(), 28u);
+  ASSERT_EQ(g.colors.size(), 6u);
+  EXPECT_EQ(g.colors[0], rgba(255, 0, 0, 255));
+  EXPECT_EQ(g.colors[3], rgba(255, 255, 255, 255));
+  EXPECT_EQ(g.colors[4], rgba(0, 0, 255, 255));  // the shared corner at the bottom
   // The second patch's first stop says #123456, but that corner already belongs to its left
   // neighbour.
   EXPECT_EQ(g.colors[1], rgba(0, 255, 0, 255));  // kept from the first patch
@@ -141,14 +221,34 @@
   // The bottom edge is drawn from right to left, starting at x 20, so its first control is at 20 -
   // 3 = 17 and sits next to the right corner in the row.
   EXPECT_NEAR(g.points[3 * nc + 5].x, 17, 1e-9);  // second control of the bottom edge
+  EXPECT_NEAR(g.points[3 * nc + 4].x, 13, 1e-9);
   EXPECT_NEAR(g.points[3 * nc + 3].x, 10, 1e-9);
+
+  std::vector<MeshPatch> patches;
+  ASSERT_TRUE(mesh_patches(mesh_gradient_first_element(doc), mesh_gradient_box_of(0, 0, 20, 10), patches));
+  ASSERT_EQ(patches.size(), 2u);
+  // The shared edge runs down the right of the first patch, at 3 to 6, and up the left of the
+  // second, at 9 to 12, where 12 is the start point 0 again.
+  for (int k = 0; k < 4; ++k) {
+    const Point& right = patches[0].points[3 + k];
+    const Point& left = patches[1].points[(12 - k) % 12];
+    EXPECT_NEAR(right.x, 10, 1e-9) << "step " << k;
+    EXPECT_NEAR(left.x, right.x, 1e-9) << "step " << k;
+    EXPECT_NEAR(left.y, right.y, 1e-9) << "step " << k;
+  }
+  EXPECT_NEAR(patches[1].points[7].x, 17, 1e-9);
+  EXPECT_NEAR(patches[1].points[8].x, 13, 1e-9);
+  EXPECT_EQ(patches[1].colors[0], rgba(0, 255, 0, 255));    // shared with the first patch
+  EXPECT_EQ(patches[1].colors[1], rgba(255, 255, 0, 255));
+  EXPECT_EQ(patches[1].colors[2], rgba(0, 255, 255, 255));
+  EXPECT_EQ(patches[1].colors[3], rgba(0, 0, 255, 255));    // shared with the first patch
 
   // The same two-point bottom cubic in the first column fails the build.
   const Document bad = parse_document(
       "<meshgradient><meshrow><meshpatch><stop path='l 10,0'/><stop path='l 0,10'/>"
       "<stop path='c -3,2 -7,2'/><stop path='l 0,-10'/></meshpatch></meshrow></meshgradient>");
   // The first patch has no left neighbour whose corner could serve as the missing end point.
-  EXPECT_FALSE(build_mesh(mesh_gradient_first_element(bad), mesh_gradient_box_of(0, 0, 10, 10), g));
+  expect_refused(mesh_gradient_first_element(bad), mesh_gradient_box_of(0, 0, 10, 10), "two-point cubic");
 }
 
 TEST(MeshGradient, ObjectBoundingBoxUnitsAndFailures) {
@@ -160,16 +260,14 @@
   // The unit patch is scaled by the box's 300 x 200 size, and its position of 50, 50 does not show
   // in the points.
   ASSERT_TRUE(build_mesh(mesh_gradient_first_element(doc), mesh_gradient_box_of(50, 50, 350, 250), g));
-  EXPECT_NEAR(g.points[15].x, 300, 1e-9);
-  EXPECT_NEAR(g.points[15].y, 200, 1e-9);
-
-  EXPECT_FALSE(build_mesh(mesh_gradient_first_element(doc), mesh_gradient_box_of(0, 0, 0, 10), g));  // empty box
+  expect_box_outline(g, 300, 200);
+
+  expect_refused(mesh_gradient_first_element(doc), mesh_gradient_box_of(0, 0, 0, 10), "empty box");
   const Document empty = parse_document("<meshgradient><meshrow/></meshgradient>");
-  EXPECT_FALSE(build_mesh(mesh_gradient_first_element(empty), mesh_gradient_box_of(0, 0, 10, 10), g));
+  expect_refused(mesh_gradient_first_element(empty), mesh_gradient_box_of(0, 0, 10, 10), "row without patches");
   const Document junk = parse_document(
       "<meshgradient><meshrow><meshpatch><stop path='l 1,zz'/></meshpatch></meshrow></meshgradient>");
-  EXPECT_FALSE(build_mesh(mesh_gradient_first_element(junk), mesh_gradient_box_of(0, 0, 10, 10), g));
-  EXPECT_EQ(mesh_preview_data_uri(mesh_gradient_first_element(junk), mesh_gradient_box_of(0, 0, 10, 10)), "");
+  expect_refused(mesh_gradient_first_element(junk), mesh_gradient_box_of(0, 0, 10, 10), "unreadable path");
 }
 
 TEST(MeshRasteriser, CornerPixelIsCornerColourAndCentreIsAverage) {
@@ -179,11 +277,7 @@
   ASSERT_TRUE(rasterize_mesh(mesh_gradient_first_element(doc), mesh_gradient_box_of(0, 0, 100, 100), px, w, h));
   ASSERT_EQ(w, 100);
   ASSERT_EQ(h, 100);
-  auto at = [&](int x, int y) {
-    // Pixels are four bytes each, in RGBA order, in rows of w with no padding.
-    const std::uint8_t* p = &px[4 * (x + w * y)];
-    return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-  };
+  auto at = [&](int x, int y) { return pixel_at(px, w, x, y); };
   EXPECT_EQ(at(0, 0), (std::array<int, 4>{255, 0, 0, 255}));
   // Corners: top-left red, top-right green, bottom-right blue, bottom-left white.
   const auto centre = at(50, 50);
@@ -191,7 +285,14 @@
   EXPECT_NEAR(centre[1], (0 + 255 + 0 + 255) / 4.0, 6);
   EXPECT_NEAR(centre[2], (0 + 0 + 255 + 255) / 4.0, 6);
   EXPECT_EQ(centre[3], 255);
-  EXPECT_NEAR(at(99, 0)[1], 255, 8);
+  expect_colour_near(at(99, 0), {0, 255, 0, 255}, "top-right");
+  expect_colour_near(at(99, 99), {0, 0, 255, 255}, "bottom-right");
+  expect_colour_near(at(0, 99), {255, 255, 255, 255}, "bottom-left");
+  // Half way along a side only its two corners count; the centre would hide two exchanged corners.
+  expect_colour_near(at(50, 0), {127, 127, 0, 255}, "top side");
+  expect_colour_near(at(99, 50), {0, 127, 127, 255}, "right side");
+  expect_colour_near(at(50, 99), {127, 127, 255, 255}, "bottom side");
+  expect_colour_near(at(0, 50), {255, 127, 127, 255}, "left side");
   // Every pixel has to be covered, since sampling the patch too coarsely would leave transparent
   // gaps.
   for (int y = 0; y < h; ++y)
@@ -200,6 +301,53 @@
   const MeshImage img = mesh_image(mesh_gradient_first_element(doc), mesh_gradient_box_of(0, 0, 100, 100));
   ASSERT_TRUE(img.image);
   EXPECT_EQ(img.image->getColor(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(img.width, w);
+  EXPECT_EQ(img.height, h);
+  ASSERT_EQ(img.image->width(), w);
+  ASSERT_EQ(img.image->height(), h);
+  // All pixels are opaque, so premultiplying them for the image loses nothing.
+  EXPECT_TRUE(img.image->toRGBA() == std::string(px.begin(), px.end())) << "image differs from raster";
+}
+
+TEST(MeshRasteriser, NeighbouringPatchesMeetWithoutASeam) {
+  const Document doc = parse_document(two_column_mesh());
+  std::vector<std::uint8_t> px;
+  int w = 0, h = 0;
+  ASSERT_TRUE(rasterize_mesh(mesh_gradient_first_element(doc), mesh_gradient_box_of(0, 0, 200, 100), px, w, h));
+  ASSERT_EQ(w, 200);
+  ASSERT_EQ(h, 100);
+  expect_colour_near(pixel_at(px, w, 0, 0), {255, 0, 0, 255}, "top-left");
+  expect_colour_near(pixel_at(px, w, 100, 0), {0, 255, 0, 255}, "top of the seam");
+  expect_colour_near(pixel_at(px, w, 199, 0), {255, 255, 0, 255}, "top-right");
+  expect_colour_near(pixel_at(px, w, 0, 99), {255, 255, 255, 255}, "bottom-left");
+  expect_colour_near(pixel_at(px, w, 100, 99), {0, 0, 255, 255}, "bottom of the seam");
+  expect_colour_near(pixel_at(px, w, 199, 99), {0, 255, 255, 255}, "bottom-right");
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) ASSERT_EQ(pixel_at(px, w, x, y)[3], 255) << "hole at " << x << "," << y;
+    // The patches meet at x 100: the colours on both sides of it belong together.
+    expect_colour_near(pixel_at(px, w, 99, y), pixel_at(px, w, 100, y), "across the seam");
+  }
+}
+
+TEST(MeshRasteriser, PatchPastTheRightBorderDoesNotWrap) {
+  std::vector<std::uint8_t> buf(4 * 8 * 8, 0);
+  Point P[4][4];
+  // From x 4 to 12 in a buffer 8 wide, over its full height.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) P[r][c] = {4 + c * 8 / 3.0, r * 8 / 3.0};
+  const std::array<double, 4> colour = rgba(10, 20, 30, 255);
+  fill_tensor_patch(buf, 8, 8, P, colour, colour, colour, colour);
+  for (int y = 0; y < 8; ++y) {
+    // Column 3 touches the patch's edge and is left open.
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(pixel_at(buf, 8, x, y)[3], 0) << x << "," << y;
+    for (int x = 4; x < 8; ++x) {
+      const auto got = pixel_at(buf, 8, x, y);
+      EXPECT_NEAR(got[0], 10, 1) << x << "," << y;
+      EXPECT_NEAR(got[1], 20, 1) << x << "," << y;
+      EXPECT_NEAR(got[2], 30, 1) << x << "," << y;
+      EXPECT_EQ(got[3], 255) << x << "," << y;
+    }
+  }
 }
 
 TEST(MeshRasteriser, TinyBoxesAndTinyPatches) {
@@ -254,6 +402,12 @@
   EXPECT_EQ(img.value()->width(), 30);
   EXPECT_EQ(img.value()->height(), 20);
   EXPECT_EQ(img.value()->getColor(0, 0), 0xFFFF0000u);
+
+  // The preview shows the same pixels as the raster of the same box.
+  std::vector<std::uint8_t> px;
+  int w = 0, h = 0;
+  ASSERT_TRUE(rasterize_mesh(mesh_gradient_first_element(doc), mesh_gradient_box_of(0, 0, 30, 20), px, w, h));
+  EXPECT_TRUE(img.value()->toRGBA() == std::string(px.begin(), px.end())) << "preview differs from raster";
 }
 
 }  // namespace
